The overview page says it holds one picture per reported orientation, even when a polytype on it has fewer pictures than orientations. The page should say which of its polytypes are short of pictures and by how many, so that a reader notices an incomplete run.

The line above the grid gives the number of pictures and then says "one per reported orientation". That claim is never checked against the summaries. Each `PictureSummary` carries `polytypeNumber` and `passCount`, so the page already has what it needs to see that a polytype with three orientations has only one or two pictures. The picture folder passes a member named `written_`, which probably holds only the pictures whose files were written. A failed write would then leave exactly this kind of gap.

I put the diagnostic on the page itself and not on stderr, because the renderers are documented to do no input or output and to return the same bytes for the same input. I start a count per `polytypeNumber` at its `passCount` and subtract one for each picture. Whatever stays above zero is missing. A `std::map` makes this independent of the order of the summaries and lists the polytypes by number. The existing sentence keeps its wording, since other code or tests may look for it, and the new paragraph follows directly below it.

Take a span with a single summary, `polytypeNumber` 12 and `passCount` 3. Today the paragraph above the grid says "1 picture, one per reported orientation; each links to its SVG file." and nothing more. With the change, a second paragraph reads "Missing pictures: 2 of No. 12." If all three summaries of No. 12 are present, the count reaches zero and no paragraph is written.

An empty span gives an empty map, so "No polytype was reported." remains the only paragraph there. A polytype with no picture at all leaves no summary behind, so this function cannot detect it, and the diagnostic covers only polytypes that are on the page. Every page gains one style rule, whether or not anything is missing. A test should pin down the exact text for one incomplete polytype and for two, and the absence of the paragraph for a complete set.

@@ -1,5 +1,6 @@
 // The overview page of the pictures of a run: a grid of the pictures, each
 // linked to its file, with title, polytype number, N, space group and class.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,23 @@
     "figure{margin:0;background:#fff;border:1px solid #d4d4d0;border-radius:4px;padding:10px}"
     "figure img{display:block;width:100%;height:auto}"
     "figcaption{margin-top:8px;font-size:14px;line-height:1.4}"
-    "figcaption span{color:#666}";
+    "figcaption span{color:#666}"
+    "p.missing{color:#a00;margin:0 0 18px}";
+
+// Names the polytypes of the page that have fewer pictures than reported orientations, e.g.
+// "Missing pictures: 1 of No. 12, 2 of No. 15."; empty when there are none.
+std::string missingPictures(std::span<const PictureSummary> pictures) {
+    std::map<int, int> missing;  // by polytype number
+    for (const PictureSummary& p : pictures) {
+        --missing.try_emplace(p.polytypeNumber, p.passCount).first->second;
+    }
+    std::string text;
+    for (const auto& [number, count] : missing) {
+        if (count <= 0) continue;
+        text += (text.empty() ? "Missing pictures: " : ", ") + std::to_string(count) + " of No. " + std::to_string(number);
+    }
+    return text.empty() ? text : text + ".";
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
     page.text("p", {{"class", "run"}},
               pictures.empty() ? "No polytype was reported."
                                : count + ", one per reported orientation; each links to its SVG file.");
+    if (const std::string missing = missingPictures(pictures); !missing.empty()) {
+        page.text("p", {{"class", "missing"}}, missing);
+    }
     page.open("div", {{"class", "grid"}});
     for (const PictureSummary& p : pictures) {
         // Used for the alternative text, which needs a name even without a title, e.g. "polytype
